The HTTP query tests say a lot about answers but little about requests. The table of server answers checks a DELETE only through its log line, which shows neither the body nor the headers. A query that is reset and used again is only shown to report an error afterwards. I want tests that pin what the server receives for every operation the interface offers: verb, body, content type and raw headers. They should also pin what a reset clears and what it keeps, the SSL ignore list included. Callers who reuse a query depend on both.

The table of server answers judges a request by one log line. The DELETE row sets the body "gone" and expects "DELETE /hello.json 405". That text holds the method, the path and the status, so the row would pass just as well if the body were lost on the way. The same is true of the content type and of any raw header, because the row has no field for them.

The interface promises more than that. It names five operations, says that a body is sent with whatever operation is set, GET included, and says that a later raw header value replaces an earlier one of the same name. It also states that reset clears the request and the answer, while the operation, the ignore list and the handlers stay. These are promises a caller builds on, and a mistake in what is sent can leave the local side looking healthy.

The reuse of a query has a similar hole. At the end of the test before the SSL certificates, the reused query is checked against the events "error ContentNotFoundError" and "finished false". Those events say that a second request ran and failed as it should. They do not tell whether an old header went out with it or whether the operation survived.

For the request side I use the scripted peer, because it hands back the request it received: the request line, the header lines and the body. nginx could show the verb, but the body is only observable there when it is stored as a file. One peer per verb also keeps the cases apart, since each peer reads one request, answers and closes, and no connection is left for the next case to share.

Each of the five cases sends a small JSON body that contains its own verb, sets the content type to "application/json" and sets X-Sent twice, first to "first" and then to "second". For Post the peer should report a line containing "POST /submit", the body {"verb":"POST"} and the value "second". If the query kept the earlier value and appended the later one, the lookup would find "first", because it returns the first header of that name.

I search for the verb and path inside the reported line instead of comparing the whole line. The protocol version is not what this test is about, and the exact form in which the peer reports the line is something I would rather not rely on. A wrong verb still fails: if Patch fell back to GET, "PATCH /submit" would not be found. The bodies stay plain ASCII, because how the peer's report carries other bytes would still have to be checked.

The nginx table still gains something from a Put row, since a PUT through execute is a different route from streaming a file. The row sends "stored" to /upload/put.txt and expects "finished true" and "PUT /upload/put.txt 201". After the loop the stored file has to hold exactly "stored". So one case runs from setBody to bytes on the server's disk. I do not aim a PUT at /hello.json, because what nginx answers there depends on its configuration, whereas storing under /upload/ with 201 is what the server helper documents.

The new row sits before the DELETE row, and the table's mechanics accept it unchanged. The loop waits for a running total of log entries, so one more case simply raises that total by one. The check after the loop that no request went to /target also covers the new request, whose path is /upload/put.txt and therefore passes.

The reset test uses two peers and one query. The first exchange is a Patch with the body "{}", the header X-Sent and a JSON content type, and it is answered with the body "one" and a header X-Answer. I check that the body, X-Sent and the answer arrive before the reset, because otherwise their absence afterwards would prove nothing. Directly after the reset, the text, the bytes and the header list of the answer must be empty.

The second exchange sets only a new URL. The second peer should then report "PATCH /second" with an empty body and no X-Sent, and the content type must not be "application/json". I do not demand that the content type be missing altogether, as the network library may supply a default of its own. The same Outcome object must receive "finished true" again without being set up anew, which shows that the handlers stay. Its events are cleared in between, since a leftover "finished true" would end the wait at once.

The ignore list needs TLS, so its test belongs with the SSL policy tests. One query ignores SelfSignedCertificate, completes a request against one s_server, is reset, and then goes to another. Both servers run from the start, so they have different ports and the second request must do its own handshake. With a single server the second request could travel over the connection already open, and a lost ignore list would go unnoticed. If the list were dropped, no request line would reach the second server and the wait for it would fail.

The new tests need the address of a scripted peer several times, and the framing test and the silent-server test each assemble it by hand today. I put that in one helper. For a plain peer on port 40123, the silent-server test builds "http://127.0.0.1:40123/answer" now, and the helper returns the same text. In the framing test a TLS case still gets "https://localhost:" with the port and /file.bin, and a plain case still gets the numeric address. Neither test changes what it checks.

A second small helper builds the script for a well-formed answer, with a Content-Length computed from the body. For "ok" it gives a length of 2, and for "one" with an extra header line it gives 3 and places that line before the blank one. I leave the framing test's scripts as they are, because there the wrong lengths are the point, and a helper that always computes the right one would only be in the way.

What these tests pin down are the documented promises of the interface, so they should pass against the program as it stands. The one assumption to confirm when running them is probably that the peer takes a body from a GET in the same way as from a POST. It reports the body as part of each request, so I expect it to go by the content length instead of the verb.

@@ -81,6 +81,20 @@
     return testsupport::readFile(path);
 }
 
+// The address of a path on a scripted peer. Over TLS the peer is asked for by the name in its
+// certificate, otherwise by its numeric address.
+std::string peerUrl(const testsupport::StreamPeer& peer, const std::string& path, bool tls = false) {
+    return std::string(tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(peer.port()) + path;
+}
+
+// The steps of a peer that reads one request, gives it a whole 200 answer and closes. Each extra
+// header line ends with its own line break.
+std::vector<std::string> answering(const std::string& body, const std::string& headers = "") {
+    return {"request",
+            "text:HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+            "close"};
+}
+
 // A directory is iterated in no particular order, so the names are sorted to compare equal to a
 // literal list. Subfolders are named but not entered, and a missing folder throws.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -130,6 +144,8 @@
         // Not followed: the redirect itself is the answer.
         {"/redirect", IHttpQuery::Get, "", {"finished true"}, "GET /redirect 302"},
         {"/hello.json", 7, "", {"finished true"}, "GET /hello.json 200"},
+        // Stored by the server; the file is looked at after the loop.
+        {"/upload/put.txt", IHttpQuery::Put, "stored", {"finished true"}, "PUT /upload/put.txt 201"},
         {"/hello.json", IHttpQuery::Delete, "gone", {"error ContentOperationNotPermittedError", "finished false"},
          "DELETE /hello.json 405"},
     };
@@ -161,6 +177,7 @@
             EXPECT_EQ(query->getHeader("x-absent"), "");
         }
     }
+    EXPECT_EQ(fileText(nginx.uploads() + "/put.txt"), "stored");
     // The redirect points to /target, so a query that followed it would have left a request with
     // that path in the log of one of the cases.
     for (const auto& request : nginx.accessLog()) {
@@ -463,8 +480,7 @@
         testsupport::StreamPeer peer({"request", c.answer, "close"}, tls);
         auto query = platform->createQuery();
         Outcome outcome(*query);
-        query->setUrl(std::string(c.tls ? "https://localhost:" : "http://127.0.0.1:") + std::to_string(peer.port()) +
-                      "/file.bin");
+        query->setUrl(peerUrl(peer, "/file.bin", c.tls));
         c.download ? query->downloadFile(inbox + "/file.bin") : query->execute();
         std::vector<std::string> events = finish(outcome);
         // The name is removed only if exactly two events came and the first is an error. Any other
@@ -492,7 +508,7 @@
                                  testsupport::StreamPeer::Serving::Concurrently);
     auto query = platform->createQuery();
     Outcome outcome(*query);
-    query->setUrl("http://127.0.0.1:" + std::to_string(peer.port()) + "/answer");
+    query->setUrl(peerUrl(peer, "/answer"));
     const auto started = std::chrono::steady_clock::now();
     query->execute();
     // The wait is 20 seconds longer than the query's own time-out, so it is the query that gives
@@ -568,6 +584,86 @@
     query->setUrl(nginx.url("/missing"));
     query->execute();
     EXPECT_EQ(finish(again), (std::vector<std::string>{"error ContentNotFoundError", "finished false"}));
+}
+
+// The request as the peer received it, for every operation of the interface. The body goes out
+// with a GET as well.
+TEST_F(HttpQueryTest, TheVerbTheBodyAndTheHeadersOfARequestReachTheServer) {
+    struct Case {
+        IHttpQuery::Operation operation;
+        std::string verb;
+    };
+    const Case cases[] = {
+        {IHttpQuery::Get, "GET"},
+        {IHttpQuery::Post, "POST"},
+        {IHttpQuery::Put, "PUT"},
+        {IHttpQuery::Patch, "PATCH"},
+        {IHttpQuery::Delete, "DELETE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        testsupport::StreamPeer peer(answering("ok"));
+        auto query = platform->createQuery();
+        Outcome outcome(*query);
+        const std::string body = "{\"verb\":\"" + c.verb + "\"}";
+        query->setUrl(peerUrl(peer, "/submit"));
+        query->setOperation(c.operation);
+        query->setContentType("application/json");
+        // The later value replaces the earlier one. The lookup below returns the first header of
+        // the name, so an earlier value sent in front of the later one would be noticed.
+        query->setRawHeader("X-Sent", "first");
+        query->setRawHeader("X-Sent", "second");
+        query->setBody(body);
+        query->execute();
+        EXPECT_EQ(finish(outcome), std::vector<std::string>{"finished true"});
+        const auto request = peer.readRequest();
+        ASSERT_TRUE(request.has_value()) << logText();
+        EXPECT_NE(request->line.find(c.verb + " /submit"), std::string::npos) << request->line;
+        EXPECT_EQ(request->body, body);
+        EXPECT_EQ(request->header("Content-Type").value_or(""), "application/json");
+        EXPECT_EQ(request->header("X-Sent").value_or(""), "second");
+    }
+}
+
+// One query used for two requests: the second is given only a URL, so whatever else it carries was
+// kept over the reset.
+TEST_F(HttpQueryTest, AResetClearsTheRequestAndTheAnswerButKeepsTheOperationAndTheHandlers) {
+    testsupport::StreamPeer first(answering("one", "X-Answer: yes\r\n"));
+    testsupport::StreamPeer second(answering("two"));
+    auto query = platform->createQuery();
+    Outcome outcome(*query);
+    query->setUrl(peerUrl(first, "/first"));
+    query->setOperation(IHttpQuery::Patch);
+    query->setContentType("application/json");
+    query->setRawHeader("X-Sent", "once");
+    query->setBody("{}");
+    query->execute();
+    EXPECT_EQ(finish(outcome), std::vector<std::string>{"finished true"});
+    EXPECT_EQ(query->getStringResponse(), "one");
+    EXPECT_EQ(query->getHeader("x-answer"), "yes");
+    const auto before = first.readRequest();
+    ASSERT_TRUE(before.has_value()) << logText();
+    EXPECT_EQ(before->body, "{}");
+    EXPECT_EQ(before->header("X-Sent").value_or(""), "once");
+
+    query->reset();
+    EXPECT_EQ(query->getStringResponse(), "");
+    EXPECT_TRUE(query->getResponse().empty());
+    EXPECT_TRUE(query->getRawHeaderList().empty());
+
+    // The end of the first request would otherwise count as the end of the second.
+    outcome.events.clear();
+    query->setUrl(peerUrl(second, "/second"));
+    query->execute();
+    EXPECT_EQ(finish(outcome), std::vector<std::string>{"finished true"});
+    EXPECT_EQ(query->getStringResponse(), "two");
+    const auto after = second.readRequest();
+    ASSERT_TRUE(after.has_value()) << logText();
+    EXPECT_NE(after->line.find("PATCH /second"), std::string::npos) << after->line;
+    EXPECT_EQ(after->body, "");
+    EXPECT_FALSE(after->header("X-Sent").has_value());
+    // Qt may fill in a type of its own, so only the old one is ruled out.
+    EXPECT_NE(after->header("Content-Type").value_or(""), "application/json");
 }
 
 // Certificates openssl s_server presents, each with what is wrong with it.
@@ -673,4 +769,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
+// The ignore list is set once and has to hold for the request after a reset too.
+TEST_F(SslPolicyTest, TheIgnoreListOutlastsAReset) {
+    // Both servers run at the same time and so have different ports: the second request cannot use
+    // the connection of the first and needs a handshake of its own.
+    testsupport::OpenSslServer first(selfSigned);
+    testsupport::OpenSslServer second(selfSigned);
+    auto query = platform->createQuery();
+    Outcome outcome(*query);
+    query->ignoreSslErrors({SslError::SelfSignedCertificate});
+    for (testsupport::OpenSslServer* server : {&first, &second}) {
+        SCOPED_TRACE(server == &first ? "before the reset" : "after the reset");
+        outcome.events.clear();
+        query->setUrl("https://localhost:" + std::to_string(server->port()) + "/");
+        query->execute();
+        ASSERT_TRUE(server->waitForLine("GET / HTTP/1.1", 10s)) << logText();
+        server->send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        ASSERT_TRUE(runUntil([&] { return outcome.finished(); })) << logText();
+        EXPECT_EQ(outcome.events, std::vector<std::string>{"finished true"});
+        query->reset();
+    }
+}
+
 }  // namespace
